Applying a column layout moves far more grid columns than the new order needs. When the user drags the first column of a grid to the end, applyLayout moves every other column one slot to the left instead of moving that one column. On a wide grid this means dozens of moves, each of which can make the grid lay itself out again. Applying a layout should make as few moves as the new order requires. The final column order, widths, visibility and titles must stay as they are today, and it is fine for all moves to happen before any property is set.

applyLayout keeps a counter named target, the next slot to fill, and goes through the layout from the front. For each matched column it reads the live position with Index() and calls Move(from, target) when the two differ. Matched columns therefore end at the front in layout order and the others follow in their old relative order. That result is right, and I want to keep it exactly. What I want to change is the number of moves it takes to get there.

The cause is that the loop decides slot by slot and always pulls a column leftwards. It never asks whether the columns between could stay where they are. Pulling one column from the end to the front costs a single move, because afterwards every other column already stands in its slot. The opposite direction is the worst case: pushing the first column to the end makes the loop pull each of the remaining columns one slot to the left.

Take a grid with columns A, B, C, D, E and a layout that lists B, C, D, E, A. The matches are the positions 1, 2, 3, 4, 0. The present loop calls Move(1, 0), Move(2, 1), Move(3, 2) and Move(4, 3), and then finds A already at index 4. That is four moves for a change the user thinks of as moving one column. With 60 columns the same gesture costs 59 moves. The column set emits change notifications through the grid, so each move probably triggers a layout pass, although that cost lies inside the grid class and I only infer it.

The smallest number of moves follows from a known property. Columns whose old positions already increase in the new order can stay, and every other column has to move once. So the minimum is the number of columns minus the length of the longest increasing subsequence of old positions in the new order. In the example the subsequence is 1, 2, 3, 4, so only A has to move, and the single call is Move(0, 4).

To compute that, I need the complete new order before the first move, including the columns the layout does not name. The present loop never writes this order down, because the unmatched columns simply end up behind the others. arrangeLayout builds the same order in its own way, with a taken list and a second loop over the untaken columns. I put the rule into one helper, arrangedOrder, which returns the matched positions first and then the remaining ones. Both functions then use it, so they cannot drift apart on where unmatched columns go.

In arrangeLayout the first loop still has to build items with the stored title and the grid's field name, so it stays. Only the taken bookkeeping leaves it. Each matched column adds exactly one item to out, which means out.size() after that loop is the index in order where the unmatched columns begin. The second loop starts from there and appends the same items in the same sequence as today.

For the subsequence I use the usual method with a binary search. ends holds, for each length, the place in the order of the smallest position that ends an increasing subsequence of that length, and before links each place to its predecessor. Following those links back from the last entry marks the columns that stay. A quadratic version would also be fast enough for a grid, but it would not be noticeably shorter, and std::lower_bound does the search without hand-written index arithmetic.

The moves themselves need a rule for the destination. I go through the new order from left to right and place every column that does not stay directly after its left neighbour, or at index 0 when it comes first. The left neighbour has always been settled by then: either it stays or it was moved a step earlier. Inserting directly behind it keeps all settled columns in the right relative order, so once the last column is handled the whole order is correct.

The index needs care when a column moves to the right. If the column stands left of its neighbour, taking it out shifts the neighbour down by one, so the destination is the neighbour's old index. Otherwise it is that index plus one. For A in the example, from is 0 and the neighbour E is at 4, which gives 4. This assumes that Move leaves the column at the index passed as to in both directions. The present loop only ever calls it leftwards, so the rightward case still has to be checked, though it is the usual meaning of such a method.

A partial layout should come out the same as well. With the same grid and a layout that names only D and B, the present loop calls Move(3, 0) and then Move(2, 1), which gives D, B, A, C, E. The new order list is 3, 1, 0, 2, 4, of which 0, 2, 4 can stay. D goes to 0, and B, which is then at index 2, goes to 1. These are the same two calls, so the new approach gains nothing here and loses nothing either.

I considered only suspending repaints around the existing loop. That would hide some flicker, but every move would still happen, and any code reacting to the grid's change signal would still run for each one. Rebuilding the columns in the new order is no option either, because the grid owns them and they carry tags, footers and sort markers that must survive. Fewer calls to Move solves the problem at its source.

There is one difference in sequence. Today a column gets its width, visibility and title right after its own move, while later columns are still out of place. In the new version all moves come first and the properties follow in a second step. The conditions on the properties do not change: a width of 0 keeps the column's width, an empty title keeps the caption, and a value is set only when it differs. None of them depends on the position, so the final state should be the same. A listener that counts or inspects intermediate signals would notice the difference.

The small cases work without special treatment. With an empty layout, the order is the present one, every column stays and nothing moves. The same holds for a layout that matches the grid's order, which today also makes no move. A grid without columns gives an empty ends list, so the walk back starts at -1 and ends at once. Repeated field names are not a concern, because matching pairs them one to one before the order is built.

A test should pin down the order for the case above and for a reversed grid, a partial layout, and a layout with repeated and unknown names, comparing the grid's columns with what arrangeLayout predicts. It should also count column change signals for the first-to-last case with widths, titles and visibility unchanged, because only that shows the gain. The fuzz harness already applies an arranged layout and then the initial one, so it exercises moves in both directions.

@@ -3,7 +3,9 @@
  * reads a grid and applyLayout changes one. readLayout and writeLayout load and replace the stored
  * rows for one key, user and layout type. Both arrangeLayout and applyLayout pair items through
  * matchColumns on upper-cased field names, the n-th occurrence with the n-th, so repeated field
- * names still pair one to one.
+ * names still pair one to one. Both take the resulting column order from arrangedOrder, and
+ * applyLayout reaches it with the fewest moves: a column that already stands in the right order
+ * among the others that stay is not moved.
  */
 #include "host/commDll/ColumnLayouts.h"
 
@@ -11,6 +13,8 @@
 #include "platform/grid/DBGridEh.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace commdll {
 
@@ -49,18 +53,34 @@
     return out;
 }
 
+// The new order of `count` columns, as their present positions: the matched ones first, in the
+// order of `match`, then the others in their present order. For example, `match` = 3,-1,1 with
+// five columns gives 3, 1, 0, 2, 4.
+QList<int> arrangedOrder(const QList<int>& match, int count)
+{
+    QList<bool> taken(count, false);
+    QList<int> order;
+    for (int at : match) {
+        if (at < 0) continue;
+        taken[at] = true;
+        order << at;
+    }
+    for (int at = 0; at < count; ++at)
+        if (!taken[at]) order << at;
+    return order;
+}
+
 } // namespace
 
 ColumnLayout arrangeLayout(const ColumnLayout& current, const ColumnLayout& stored)
 {
     const QList<int> match = matchColumns(stored, current);
-    QList<bool> taken(current.size(), false);
+    const QList<int> order = arrangedOrder(match, int(current.size()));
     ColumnLayout out;
     for (int i = 0; i < stored.size(); ++i) {
         const int at = match[i];
         // Stored columns the grid no longer has are skipped.
         if (at < 0) continue;
-        taken[at] = true;
         ColumnLayoutItem item = stored[i];
         // The field name is taken from the grid, so a stored 'qty' matched to 'QTY' comes back as
         // 'QTY'.
@@ -69,10 +89,59 @@
         if (item.title.isEmpty()) item.title = current[at].title;
         out << item;
     }
-    for (int i = 0; i < current.size(); ++i)
-        if (!taken[i]) out << current[i];
-    return out;
-}
+    // Each matched column gave one item, so the unmatched ones start in `order` at out.size().
+    for (int i = int(out.size()); i < order.size(); ++i) out << current[order[i]];
+    return out;
+}
+
+namespace {
+
+// For each place in `order`, whether its column can stay while the others move around it. These
+// are the places of a longest increasing subsequence of `order`, so as few columns as possible
+// are left to move. For example, 1,2,3,4,0 keeps all but the last.
+QList<bool> columnsThatStay(const QList<int>& order)
+{
+    // ends[n] is the place of the smallest position that ends an increasing subsequence of
+    // n + 1 columns; before[i] is the place that precedes i in its subsequence, -1 when none.
+    QList<int> ends;
+    QList<int> before(order.size(), -1);
+    for (int i = 0; i < order.size(); ++i) {
+        const auto slot = std::lower_bound(ends.constBegin(), ends.constEnd(), order[i],
+                                           [&order](int place, int at) { return order[place] < at; });
+        const int n = int(slot - ends.constBegin());
+        if (n > 0) before[i] = ends[n - 1];
+        if (n < ends.size())
+            ends[n] = i;
+        else
+            ends << i;
+    }
+    QList<bool> stay(order.size(), false);
+    // The longest subsequence is read backwards from its last place.
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before[i]) stay[i] = true;
+    return stay;
+}
+
+// Brings the grid's columns into `order`, whose positions refer to `columns`, the columns as
+// they stood before any move.
+void moveColumns(TDBGridColumnsEh* cols, const QList<TColumnEh*>& columns, const QList<int>& order)
+{
+    const QList<bool> stay = columnsThatStay(order);
+    for (int i = 0; i < order.size(); ++i) {
+        if (stay[i]) continue;
+        const int from = columns[order[i]]->Index();
+        // The column goes right after its left neighbour in the new order. That one is settled:
+        // it stays or has been moved already.
+        int to = 0;
+        if (i > 0) {
+            const int left = columns[order[i - 1]]->Index();
+            // Taking a column out from the left of the neighbour shifts the neighbour down by one.
+            to = from < left ? left : left + 1;
+        }
+        cols->Move(from, to);
+    }
+}
+
+} // namespace
 
 void applyLayout(TDBGridEh* grid, const ColumnLayout& layout)
 {
@@ -84,14 +153,12 @@
     QList<TColumnEh*> columns;
     for (int i = 0; i < cols->Count(); ++i) columns << cols->Items(i);
     const QList<int> match = matchColumns(layout, now);
-    // target is the next slot to fill. Each matched column moves into it, so matched columns end
-    // at the front in layout order and the others keep their relative order after them.
-    int target = 0;
+    // Matched columns end at the front in layout order and the others keep their relative order
+    // after them. All moves are made before any property is set.
+    moveColumns(cols, columns, arrangedOrder(match, int(columns.size())));
     for (int i = 0; i < layout.size(); ++i) {
         if (match[i] < 0) continue;
         TColumnEh* c = columns[match[i]];
-        const int from = c->Index();
-        if (from != target) cols->Move(from, target);
         const ColumnLayoutItem& it = layout[i];
         // Width 0 (none stored) keeps the column's width. Each property is set only when it
         // differs from the grid's.
@@ -99,7 +166,6 @@
         if (it.visible != c->Visible()) c->setVisible(it.visible);
         // An empty title keeps the column's caption.
         if (!it.title.isEmpty() && it.title != c->Title()->Caption()) c->Title()->setCaption(it.title);
-        ++target;
     }
 }
 
